Simplify how a script command's description is taken from its "proc /name" line. Today this relies on an indexed word loop, data-pointer subtraction and character-by-character trimming, which is hard to check for such a small rule. Parsed names and descriptions must stay exactly the same.

The description rule is short: it starts at the first word beginning with '#', from the third word on, without the '#' and trimmed. The present code takes a detour to apply it. It walks `words` from index 2, tests each word for being non-empty and starting with '#', and then subtracts `line.data()` from the word's data pointer to recover an offset into `line`. That offset was lost when the line was split, and the subtraction is only valid because each word is a view into the same buffer. `Trim` then removes one character at a time in two loops through a lambda.

Since words are separated by a single blank, a word starting with '#' after the first word is exactly a place where " #" occurs in `line`. The second word of an accepted line starts with '/', so the first " #" cannot belong to it and must open the third word or a later one. A single `line.find(" #")` therefore finds the same word, and the text after the '#' starts two characters further on. I considered keeping the loop and computing the offset by adding up word lengths, but that only replaces one piece of bookkeeping with another. In `Trim`, `find_first_not_of` and `find_last_not_of` over the same four characters state the intent directly.

For "proc /greet a b c # says hi", the present loop stops at the '#' at offset 18, takes the text from 19 and trims " says hi" to "says hi". The search finds the blank at 17, adds 2 and also cuts at 19. For "proc /me a b c #", both ways cut at 16, the end of the line, and give an empty description. That case needs care in `Trim`: with no non-blank character, `find_first_not_of` returns `npos`, so an empty view has to be returned before any length is computed.

A '#' inside a word, as in "a#b", still does not count, and neither does one that follows a tab, because only a blank separates words. Tests should pin down these two cases, a bare '#' at the end, a second '#' word staying inside the description, and several blanks before the '#'. Nothing changes for callers of `ParseScriptLine`.

@@ -37,12 +37,11 @@
 std::string_view Trim(std::string_view text)
 {
     // Blanks, tabs, CR and LF are trimmed from both ends.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool NameLessNoCase(const CommandEntry &a, const CommandEntry &b)
@@ -76,15 +75,11 @@
     entry.description.clear();
     // Example: "proc /greet a b c # says hi" gives name "greet" and description "says hi". Only
     // the first word starting with '#', from the third word on, counts.
-    for (size_t i = 2; i < words.size(); ++i) {
-        if (!words[i].empty() && words[i][0] == '#') {
-            // Each word is a view into line, so the difference of their data pointers is the
-            // word's offset; + 1 skips the '#'.
-            const size_t from = static_cast<size_t>(words[i].data() - line.data()) + 1;
-            entry.description = std::string(Trim(line.substr(from)));
-            break;
-        }
-    }
+    // The second word starts with '/', so the first " #" in the line opens that word; + 2 skips
+    // the blank and the '#'.
+    const size_t hash = line.find(" #");
+    if (hash != std::string_view::npos)
+        entry.description = std::string(Trim(line.substr(hash + 2)));
     return true;
 }
 
